List rows that show a title over a caption do not allow for an icon. When a row's model supplies one, the icon is painted at the row's leading edge and the title and caption are drawn over it. The row height also counts only the two lines of text, so a tall icon does not fit. Please make these rows work with an icon: both lines should sit beside it, in right-to-left layouts too, and the row should grow when the icon is taller than the text. Rows without an icon should look and measure exactly as they do now.

The delegate splits the painting of a row in two. `paint` fills `opt` through `initStyleOption`, clears its text and passes it to the style as `CE_ItemViewItem`. It then draws the title and the caption itself inside `area`. Clearing the text stops the style from drawing a second title, but it does not touch anything else that `initStyleOption` put in the option. If the model returns an icon for the decoration role, the style still paints it.

The overlap comes from how `area` is computed. It is `opt.rect` reduced by `horizontalPad` and `verticalPad`, and nothing in that expression depends on the icon. `sizeHint` has the same blind spot: it marks both `option` and `index` as unused and adds up two font heights, `lineGap` and twice `verticalPad`. It therefore cannot know that a row has an icon, let alone how tall it is.

Take a row starting at x = 0 in a left-to-right list, with an icon 32 wide that the style places at x = 3, so it covers 3 to 34. At present `area` starts at 8, and the text lies on top of the icon. With the icon taken into account, `area` starts at 34 + 1 + 8 = 43, which leaves 8 clear pixels between them. The elision width has to shrink by the same amount, and it does if I change `area` itself, since both lines are elided to its width.

For the icon's position I ask the style for `SE_ItemViewItemDecoration`, using the same `opt` it has just painted from. The alternative is to remove the icon from the option as well and paint it here. That would mean choosing its mode for selected and disabled rows and its alignment, which the style already does. Guessing the position from `decorationSize` plus a fixed margin would be shorter, but the margin belongs to the style and would be wrong in some of them. I also avoid `SE_ItemViewItemText`, because the style may fit that rectangle to the text, and the text is empty by then.

In a right-to-left layout the icon leads from the right, so there I pull in the right edge of `area` instead of the left one. In both directions I combine the new edge with the existing one through `qMax` or `qMin`, so the padding never becomes smaller than `horizontalPad`. I assume the icon leads the row, which is the default position in a list; a view that puts icons above the text is a different layout from this one.

Height needs one rule that both functions share, because the existing paddings are deliberately common to them. I put the height of the two lines in `linesHeight` and the height between the vertical paddings in `contentHeight`, which is the larger of the lines and the icon. With a headline 20 high and a caption 15 high, the lines take 40 and a plain row is 56 high. An icon 64 high does not fit in 56 today; with the new rule the row becomes 64 + 16 = 80. An icon 16 high changes nothing, since 40 is still the larger value.

Once a row is taller than its text, lines that start at the top padding look detached from a centred icon. I move `area` down by half the difference between `contentHeight` and `linesHeight`, which is 12 for the 64-high icon and 0 for any icon no taller than the lines. I take that offset from the content heights rather than from the height of `opt.rect`, so a plain row that a view stretches keeps its text where it is now.

A model may also return an icon object that is null. The option then probably still carries `HasDecoration` but with an empty size, so I check the style's rectangle with `isEmpty` and reserve no room for it. `sizeHint` now has to call `initStyleOption` to learn the decoration size, so it reads the model's data for each row it measures. That is the same call `paint` already makes, and I accept it because the size is only reliable after the delegate has resolved the icon. The width stays at `2 * horizontalPad`, for the reason given in the comment beside it.

A test should pin the height first: a plain row keeps its present height, a small icon leaves it alone, and an icon taller than both lines gives its own height plus 16. For painting, I would render a row with a solid-coloured icon in both layout directions and check that no text pixels fall inside the icon's rectangle. A null icon should paint the same row as no icon at all.

@@ -1,8 +1,9 @@
 /*
  * Paints each list row as a headline title over a dimmer caption and sizes rows to fit both lines.
- * paint lets the style draw the row's background and selection with the text removed, then draws
- * both lines itself, each elided to the padded width. sizeHint computes the height from the same
- * fonts and paddings, so the drawn lines fit the row.
+ * paint lets the style draw the row's background, selection and icon (if the model has one) with
+ * the text removed, then draws both lines itself beside the icon, each elided to the width left
+ * between the paddings. sizeHint computes the height from the same fonts, paddings and icon, so
+ * what is drawn fits the row.
  */
 #include "people/views/TwoLineRowDelegate.h"
 
@@ -20,6 +21,23 @@
 constexpr int verticalPad = 8;
 constexpr int horizontalPad = 8;
 constexpr int lineGap = 5;
+// The space between a row's icon and the lines beside it.
+constexpr int iconGap = 8;
+
+// The height of both lines and the gap between them.
+int linesHeight()
+{
+    return QFontMetrics(ShellStyle::headline()).height() + lineGap +
+           QFontMetrics(ShellStyle::caption()).height();
+}
+
+// The height between the vertical paddings: both lines, or the icon where it is taller. `opt`
+// has been through initStyleOption, which settles the icon's size.
+int contentHeight(const QStyleOptionViewItem &opt)
+{
+    const bool hasIcon = opt.features & QStyleOptionViewItem::HasDecoration;
+    return hasIcon ? qMax(linesHeight(), opt.decorationSize.height()) : linesHeight();
+}
 } // namespace
 
 TwoLineRowDelegate::TwoLineRowDelegate(int subtitleRole, QObject *parent)
@@ -33,8 +51,8 @@
     QStyleOptionViewItem opt = option;
     initStyleOption(&opt, index);
     const QString title = opt.text;
-    // With the text cleared, the style paints background, selection and focus but no second copy
-    // of the title.
+    // With the text cleared, the style paints background, selection, focus and icon but no second
+    // copy of the title.
     opt.text.clear();
     QStyle *style = opt.widget ? opt.widget->style() : QApplication::style();
     style->drawControl(QStyle::CE_ItemViewItem, &opt, painter, opt.widget);
@@ -49,7 +67,19 @@
     const QFont caption = ShellStyle::caption();
     const QFontMetrics headlineMetrics(headline);
     const QFontMetrics captionMetrics(caption);
-    const QRect area = opt.rect.adjusted(horizontalPad, verticalPad, -horizontalPad, -verticalPad);
+    QRect area = opt.rect.adjusted(horizontalPad, verticalPad, -horizontalPad, -verticalPad);
+    if (opt.features & QStyleOptionViewItem::HasDecoration) {
+        // The style has just painted from this same option, so this is where the icon lies.
+        const QRect icon =
+            style->subElementRect(QStyle::SE_ItemViewItemDecoration, &opt, opt.widget);
+        // A null icon has no size and takes no room.
+        if (!icon.isEmpty() && opt.direction == Qt::RightToLeft)
+            area.setRight(qMin(area.right(), icon.left() - 1 - iconGap));
+        else if (!icon.isEmpty())
+            area.setLeft(qMax(area.left(), icon.right() + 1 + iconGap));
+        // Beside an icon taller than both lines, the lines stand centred on it.
+        area.translate(0, (contentHeight(opt) - linesHeight()) / 2);
+    }
 
     painter->save();
     painter->setFont(headline);
@@ -72,11 +102,11 @@
 QSize TwoLineRowDelegate::sizeHint(const QStyleOptionViewItem &option,
                                    const QModelIndex &index) const
 {
-    Q_UNUSED(option);
-    Q_UNUSED(index);
-    // For example, a headline 20 high and a caption 15 high give 20 + 5 + 15 + 2 * 8 = 56.
-    const int height = QFontMetrics(ShellStyle::headline()).height() + lineGap +
-                       QFontMetrics(ShellStyle::caption()).height() + 2 * verticalPad;
+    QStyleOptionViewItem opt = option;
+    initStyleOption(&opt, index);
+    // For example, a headline 20 high and a caption 15 high give 20 + 5 + 15 + 2 * 8 = 56; with
+    // an icon 64 high beside them the row is 64 + 2 * 8 = 80.
+    const int height = contentHeight(opt) + 2 * verticalPad;
     // A list of one column gives each row its whole width, and the lines elide in it: a row
     // asking for any width of its own only shows a sideways scroll bar.
     return {2 * horizontalPad, height};
